The acceleration tests check too little of what the pass returns. Most look at one or two times, so a pass that altered a position or gave different times when repeated would go unnoticed. An empty list of junction speeds satisfies the straight-line test, and an infinite setting satisfies the range checks. Corner speeds are tested with default settings only.

Have the tests check each retimed stream as a whole, the number of junction speeds, the effect of corner coefficient and minimum speed, the exact cleaned-up settings, and braking and distance rules of the step functions. Keep existing guarantees, and leave the model unchanged.

The tests in this file call `_applyAccelTimes` on a small stream and then read one or two times. That pins the numbers they name, but it says little about the rest of the stream. The function rewrites a stream in place, so its contract has two halves: the later times change, and everything else stays. The second half is hardly tested today.

Some of the general guarantees do exist, but each sits in a single test. Only `DegenerateSettingsStillEnd` asks for finite times, and only `SlowerThanProgrammedFeed` asks that no time is smaller than the one before it. Both properties should hold for any stream these tests build, because times accumulate from the first state. It makes sense to state them once and apply them wherever a stream is retimed.

The junction speeds have a more concrete hole. `CollinearMovesKeepCruiseSpeed` loops over the returned vector and expects 50 for each element. If `accelJunctionSpeeds` returned an empty vector, the loop would run zero times and the speed check would pass. `RightAngleCorner` and the tiny move read `v[1]` without knowing that the vector is that long, so a short result would be undefined behaviour instead of a clean failure.

I therefore want two small helpers for the pass and one for the speeds. `expectRetimed` compares a stream before and after: same size, same first time, same position, extruder, feed, line and text offset, finite times, and no time below its predecessor. `retimed` runs the pass over a copy, applies those checks and returns the copy. `junctionSpeeds` checks that there is one speed per state. Repeating these loops in each test would also work, but it would bury the few numbers that make each test distinct.

`retimed` also runs the pass a second time over its own result and expects identical times. The comment on `st` says that later times may stay 0 because the pass computes them anew from the first one. With every later time at 0 on input, that claim is never really exercised. In the second run the later times are already filled in, so a pass that added to the old values would show up at once. The same settings and the same geometry must give the same floats, so an exact comparison is right here.

The size check in `junctionSpeeds` cannot be an `ASSERT`, because that macro returns void and the helper returns a vector. I use `EXPECT_EQ` and then resize the vector to the stream's size. A wrong length is then reported as a failure, and a caller that indexes `v[1]` still reads valid memory. For the three-state collinear stream, an empty result passes the speed loop today; with the helper it fails as 0 against 3.

The corner speed is tested with the defaults alone, where the minimum speed of 10 hides the formula. The existing comment gives 3.2 / 1.41 for the right angle, and 3.2 is the acceleration of 800 times the coefficient 4 times 0.001. With a coefficient of 40 the numerator becomes 32, and 32 divided by the square root of 2 is about 22.6. That lies between the minimum of 10 and the cruise speed of 50, so the formula itself becomes observable. I allow 0.01 there, since the order of the single-precision operations is not something a test should fix.

Two more settings close the range. A minimum speed of 20 must replace the computed 2.26, so the corner runs at 20. A coefficient of 1000 allows about 566 in the corner, so the programmed feed is the limit and all three speeds are 50. The moves of 20 then take 0.4 s each, with totals of 0.4 and 0.8, just as straight moves at cruise speed do. In the default case I also expect 50 at both ends: between 10 and 50 the head needs (2500 - 100) / 1600 = 1.5 of distance, and each move is 20 long.

The checks on `sanitized` are one-sided. For the case `{inf, inf, 0}` the code asks only that the acceleration and the step are at least 1, and infinity satisfies that. The header promises values clamped into the option ranges, with NaN at the low end, so the expected results are exact: 4000, 300 and 1 for that case. I put the expected values beside the inputs in the table and compare with `EXPECT_EQ`, which is stricter than the lower bounds and still fails on NaN. The corner coefficient is NaN in every case and should come back as 0.

I also want finite values that are too large, because the present table reaches the upper limits only through infinity. The case 5000, 500 and 2000 must become 4000, 300 and 1000. It goes through the same stream as the others, so it also checks that a minimum speed far above the feed still gives finite, growing times.

`stepCloserFwd` takes an end speed, but both calls in `Steps` pass 0, and the refused one is refused by position alone. Starting at position 0 with speed 64, a step of 0.0625 at 1024 gives speed 128 and position 8. Braking from 128 to 0 needs 128 * 128 / 2048 = 8 more, which reaches 16 and passes the end at 10, so the step must be refused and leave 0 and 64 in place. With an end speed of 128 no braking is needed, 8 is before 9.9, and the same step must be taken. These values are exact in binary, so `EXPECT_EQ` remains appropriate.

`incTime` has a priority rule as well: the XY distance counts first, then the height, then the filament. The present calls use only an XY move and a feed of 0. From (9, 9) to (12, 13) the distance is 5, which at a feed of 600 is 0.5 s even if the height jumps by 50 in the same call. A drop of 5 in height and a retraction of 5 then add 0.5 s each, so the total goes from 1.5 to 2, 2.5 and 3. The start at (9, 9) relies on the point moving on even at feed 0, so I check that too.

The simulator's own `applyAccelTimes` needs two extra checks with the model enabled. `SlowerThanProgrammedFeed` compares `sim.state.time` with the last time but not `sim.totalTime`, which should follow as well. Since the simulator is meant to do the same as the free function, I keep a copy of the stream and compare every time with that function's result. The copy also supplies the programmed time, so the separate variable is no longer needed. In the disabled case, the general comparison covers the first state too, and an empty stream joins the single state as input that has no move.

I deliberately leave some things out. I do not assert exact times for braking moves, because with a step of 40 ms they depend on how the integration treats its last partial step, and the header does not fix that. I also do not assert junction speeds at a change of feed, for the same reason. The expected values come from the header, from the comments or from numbers the tests already rely on. The file needs no further include, because `<cmath>` is already there for `std::sqrt` and `std::isfinite`.

@@ -33,6 +33,53 @@
     return a;
 }
 
+// What holds for any stream after the pass: only the times may differ, the first one does not, and
+// since times accumulate, none is smaller than the one before it.
+void expectRetimed(const GCodeStream& before, const GCodeStream& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after[0].time, before[0].time);
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].z, before[i].z);
+        EXPECT_EQ(after[i].e, before[i].e);
+        EXPECT_EQ(after[i].f, before[i].f);
+        EXPECT_EQ(after[i].line, before[i].line);
+        EXPECT_EQ(after[i].textPos, before[i].textPos);
+        EXPECT_TRUE(std::isfinite(after[i].time));
+        if (i > 0) {
+            EXPECT_GE(after[i].time, after[i - 1].time);
+        }
+    }
+}
+
+// Runs the pass over a copy and returns the checked copy. A second pass must give the same times,
+// because the old times of the later states do not count.
+GCodeStream retimed(const GCodeStream& stream, const AccelSettings& settings)
+{
+    GCodeStream out = stream;
+    _applyAccelTimes(out, settings);
+    expectRetimed(stream, out);
+    GCodeStream again = out;
+    _applyAccelTimes(again, settings);
+    for (int i = 0; i < out.size(); ++i)
+        EXPECT_EQ(again[i].time, out[i].time);
+    return out;
+}
+
+// The junction speeds, checked to be one per state. The resize keeps a caller's index valid even
+// after that check has failed.
+std::vector<float> junctionSpeeds(const GCodeStream& stream, const AccelSettings& settings)
+{
+    std::vector<float> v = accelJunctionSpeeds(stream, settings);
+    EXPECT_EQ(v.size(), size_t(stream.size()));
+    v.resize(size_t(stream.size()));
+    return v;
+}
+
 TEST(AccelModel, DisabledOrTooShort)
 {
     GCodeSim sim;
@@ -43,13 +90,17 @@
     sim.totalTime = 99;
     AccelSettings off;
     sim.applyAccelTimes(s, off);
+    expectRetimed(before, s);
     EXPECT_EQ(s[1].time, before[1].time);
     EXPECT_EQ(sim.totalTime, double(before[1].time)); // the simulator still takes the last time
     EXPECT_EQ(sim.state.time, before[1].time);
 
     // A single state has no move to time.
     GCodeStream one {st(1, 2, 3, 0, 600, 5)};
-    _applyAccelTimes(one, defaults());
+    GCodeStream none;
+    _applyAccelTimes(none, defaults());
+    EXPECT_TRUE(none.isEmpty());
+    one = retimed(one, defaults());
     EXPECT_EQ(one[0].time, 5.0f);
 }
 
@@ -58,10 +109,10 @@
     GCodeStream s {st(0, 0, 0, 0, 3000, 2), st(10, 0, 0, 0, 3000), st(30, 0, 0, 0, 3000)};
     // The first and last states get cruise speed too: the stream is not assumed to start or end at
     // rest.
-    std::vector<float> v = accelJunctionSpeeds(s, defaults());
+    std::vector<float> v = junctionSpeeds(s, defaults());
     for (float j : v)
         EXPECT_FLOAT_EQ(j, 50.0f);
-    _applyAccelTimes(s, defaults());
+    s = retimed(s, defaults());
     EXPECT_EQ(s[0].time, 2.0f); // the first time is never changed
     EXPECT_FLOAT_EQ(s[1].time, 2.0f + 10.0f / 50.0f);
     EXPECT_FLOAT_EQ(s[2].time, 2.0f + 30.0f / 50.0f);
@@ -70,10 +121,12 @@
 TEST(AccelModel, RightAngleCorner)
 {
     GCodeStream s {st(0, 0, 0, 0, 3000), st(20, 0, 0, 1, 3000), st(20, 20, 0, 2, 3000)};
-    std::vector<float> v = accelJunctionSpeeds(s, defaults());
+    std::vector<float> v = junctionSpeeds(s, defaults());
     EXPECT_FLOAT_EQ(v[1], 10.0f); // 3.2 / 1.41 is below the minimum speed
-    GCodeStream timed = s;
-    _applyAccelTimes(timed, defaults());
+    // Going between 10 and 50 takes a distance of 1.5, so the corner does not slow the ends.
+    EXPECT_FLOAT_EQ(v[0], 50.0f);
+    EXPECT_FLOAT_EQ(v[2], 50.0f);
+    GCodeStream timed = retimed(s, defaults());
     // Braking into the corner and accelerating out of it costs time over the cruise time.
     EXPECT_GT(timed[1].time, 20.0f / 50.0f);
     // Upper bound: the whole 20 at the minimum speed of 10 would take 2 s, against 0.4 s at cruise
@@ -82,21 +135,44 @@
     EXPECT_GT(timed[2].time - timed[1].time, 20.0f / 50.0f);
 }
 
+TEST(AccelModel, CornerSpeedFollowsSettings)
+{
+    const GCodeStream s {st(0, 0, 0, 0, 3000), st(20, 0, 0, 1, 3000), st(20, 20, 0, 2, 3000)};
+    // 800 * 40 * 0.001 = 32, which the right angle divides by the square root of 2. The result lies
+    // between the minimum and the cruise speed, so neither of them hides it.
+    AccelSettings a = defaults();
+    a.cornerCoef = 40;
+    EXPECT_NEAR(junctionSpeeds(s, a)[1], 32.0f / std::sqrt(2.0f), 0.01f);
+
+    a = defaults();
+    a.minSpeed = 20;
+    EXPECT_FLOAT_EQ(junctionSpeeds(s, a)[1], 20.0f);
+
+    // 800 / 1.41 is far above the feed, so the corner is passed at cruise speed and costs no time.
+    a = defaults();
+    a.cornerCoef = 1000;
+    for (float j : junctionSpeeds(s, a))
+        EXPECT_FLOAT_EQ(j, 50.0f);
+    GCodeStream timed = retimed(s, a);
+    EXPECT_NEAR(timed[1].time, 20.0f / 50.0f, 1e-5f);
+    EXPECT_NEAR(timed[2].time, 40.0f / 50.0f, 1e-5f);
+}
+
 TEST(AccelModel, ZOnlyAndShortMoves)
 {
     GCodeStream z {st(5, 5, 0, 0, 3000), st(5, 5, 0.2f, 0, 600)};
-    _applyAccelTimes(z, defaults());
+    z = retimed(z, defaults());
     // 0.2 at 600 / 60 = 10 per second gives 0.02 s.
     EXPECT_FLOAT_EQ(z[1].time, 0.02f);
 
     GCodeStream e {st(5, 5, 0, 0, 1200), st(5, 5, 0, -2, 1200)};
-    _applyAccelTimes(e, defaults());
+    e = retimed(e, defaults());
     EXPECT_FLOAT_EQ(e[1].time, 0.1f); // a retraction in place is timed by its length of filament
 
     // Too short for a speed step, so the move is timed in one go with the speed at its end.
     GCodeStream tiny {st(0, 0, 0, 0, 3000), st(0.05f, 0, 0, 0, 3000)};
-    std::vector<float> v = accelJunctionSpeeds(tiny, defaults());
-    _applyAccelTimes(tiny, defaults());
+    std::vector<float> v = junctionSpeeds(tiny, defaults());
+    tiny = retimed(tiny, defaults());
     EXPECT_FLOAT_EQ(tiny[1].time, 0.05f / v[1]);
 }
 
@@ -115,6 +191,15 @@
     EXPECT_FALSE(stepCloserFwd(pos, speed, 1024, 0.0625f, 4.05f, 0));
     EXPECT_EQ(pos, 0.0f);
     EXPECT_EQ(speed, 0.0f);
+    // From a speed of 64 the step ends at 8 with 128. Braking from there to 0 takes another
+    // 128 * 128 / 2048 = 8, past the end at 10; an end speed of 128 needs no braking.
+    speed = 64;
+    EXPECT_FALSE(stepCloserFwd(pos, speed, 1024, 0.0625f, 10, 0));
+    EXPECT_EQ(pos, 0.0f);
+    EXPECT_EQ(speed, 64.0f);
+    EXPECT_TRUE(stepCloserFwd(pos, speed, 1024, 0.0625f, 10, 128));
+    EXPECT_EQ(pos, 8.0f);
+    EXPECT_EQ(speed, 128.0f);
 
     float p = 100, v = 0;
     // The same step taken backwards from the end, 100 - 4 = 96; a result of 0 means that no step
@@ -137,6 +222,15 @@
     MotionPoint stop {9, 9, 0, 0, 0};
     incTime(t, a, stop); // feed 0: no time, no division by zero
     EXPECT_FLOAT_EQ(t, 1.5f);
+    EXPECT_EQ(a.x, 9.0f); // the first point moves on all the same
+    // Each call adds a distance of 5 at 10 per second: in XY whatever the height does, then in
+    // height whatever the filament does, then in filament alone.
+    incTime(t, a, MotionPoint {12, 13, 50, 7, 600});
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    incTime(t, a, MotionPoint {12, 13, 45, 0, 600});
+    EXPECT_FLOAT_EQ(t, 2.5f);
+    incTime(t, a, MotionPoint {12, 13, 45, -5, 600});
+    EXPECT_FLOAT_EQ(t, 3.0f);
 }
 
 TEST(AccelModel, DegenerateSettingsStillEnd)
@@ -148,7 +242,16 @@
         // Zero, negative, NaN and infinite values could each keep a stepping loop from ever
         // reaching its end.
         float accel, step, minSpeed;
-    } cases[] = {{0, 40, 10}, {800, 0, 10}, {-5, -5, -5}, {nan, nan, nan}, {inf, inf, 0}};
+        // The same clamped into the option ranges, with NaN at the low end.
+        float goodAccel, goodStep, goodMinSpeed;
+    } cases[] = {
+        {0, 40, 10, 1, 40, 10},
+        {800, 0, 10, 800, 1, 10},
+        {-5, -5, -5, 1, 1, 1},
+        {nan, nan, nan, 1, 1, 1},
+        {inf, inf, 0, 4000, 300, 1},
+        {5000, 500, 2000, 4000, 300, 1000},
+    };
     for (const Bad& b : cases) {
         AccelSettings a = defaults();
         a.maxAccel = b.accel;
@@ -156,15 +259,14 @@
         a.minSpeed = b.minSpeed;
         a.cornerCoef = nan;
         GCodeStream s {st(0, 0, 0, 0, 3000), st(50, 0, 0, 1, 3000), st(50, 50, 0, 2, 6000), st(0, 0, 0, 2, 100)};
-        _applyAccelTimes(s, a);
-        for (const GCodeState& x : s)
-            EXPECT_TRUE(std::isfinite(x.time));
+        s = retimed(s, a); // checks that every time is finite, too
         EXPECT_GT(s[3].time, s[2].time);
         AccelSettings c = a.sanitized();
-        // Any comparison with NaN is false, so these checks also prove that NaN was replaced.
-        EXPECT_GE(c.maxAccel, 1.0f);
-        EXPECT_GE(c.timeStep, 1.0f);
-        EXPECT_GE(c.minSpeed, 1.0f);
+        // NaN equals nothing, so these checks also prove that NaN was replaced.
+        EXPECT_EQ(c.maxAccel, b.goodAccel);
+        EXPECT_EQ(c.timeStep, b.goodStep);
+        EXPECT_EQ(c.minSpeed, b.goodMinSpeed);
+        EXPECT_EQ(c.cornerCoef, 0.0f);
     }
 }
 
@@ -172,14 +274,17 @@
 {
     GCodeSim sim;
     GCodeStream s = simulateText(sim, "G1 X0 Y0 F6000\nG1 X30 Y0 E1\nG1 X30 Y30 E2\nG1 X0 Y30 E3\nG1 X0 Y0 E4\n");
-    // Read before the pass, which overwrites the times in the same stream.
-    const float programmed = s.last().time;
+    // Copied before the pass, which overwrites the times in the same stream.
+    const GCodeStream before = s;
     sim.applyAccelTimes(s, defaults());
-    EXPECT_GT(s.last().time, programmed);
+    expectRetimed(before, s);
+    EXPECT_GT(s.last().time, before.last().time);
     EXPECT_EQ(sim.state.time, s.last().time);
-    // Times accumulate, so none may be smaller than the one before it.
-    for (int i = 1; i < s.size(); ++i)
-        EXPECT_GE(s[i].time, s[i - 1].time);
+    EXPECT_EQ(sim.totalTime, double(s.last().time));
+    // The simulator's pass gives the times of the free function.
+    const GCodeStream direct = retimed(before, defaults());
+    for (int i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].time, direct[i].time);
 }
 
 } // namespace
